The shutdown wait for clocks is unreliable. NZClockGenFinalization can return while a clock that ended itself from inside its tick is still being freed on a helper thread. It can also wait forever: after a clock constructor that fails once the clock is counted, after a tick that calls Terminate and then throws, or when the helper thread cannot be created. It should return only when self-ended clocks are completely freed, and none of these failures should leave a clock counted or registered. One extra idle thread between the first clock and the end of that wait is acceptable.

The purpose of NZClockGenFinalization is that no clock code runs once it has returned. At present it polls LiveCount every millisecond and returns as soon as the count is 0. I need to check two things: whether a count of 0 really means that the clocks are gone, and whether the count always gets back to 0. Neither holds today.

The first problem is early return. The count drops in the last statement of the body of ~TNZClockGen, but the members and the TRQThread base are destroyed only after that body. For a clock that ended itself, this happens on a detached std::thread that runs WaitFor and then delete this. Nothing keeps a handle to that thread, so nobody can wait for it.

Take one live clock whose tick calls Terminate. The count is 1, Execute leaves its loop, and the helper starts deleting. When the destructor body reaches fetch_sub, the count becomes 0. If the main thread polls at that moment, finalization returns while the helper still has the event closure, the semaphore and the thread base to destroy. The rest of the shutdown then races with those destructors.

The second problem is a wait that never ends, and it has three causes. The constructor raises the count, registers the clock and then calls Start. If RegisterClock or Start throws, the destructor of TNZClockGen does not run, because the object was never fully constructed. With a count of 0 before the call, the count stays at 1 for good. If it was Start that failed, the master clock also keeps a pointer to an object whose memory is released, and its next tick would probably write through that pointer.

The next cause is a tick that calls Terminate and then throws. Terminate sets FFreeOnTerminate, but the exception leaves Execute from inside the loop, so the check after the loop is never reached. The thread base catches what escapes Execute, so the process carries on with a clock that is marked to free itself and never does. The last cause is the std::thread constructor at the end of Execute. If the system refuses another thread, it throws std::system_error, and again nobody frees the clock.

The smallest repair would be a second counter for running helpers, with finalization polling both. I decide against it. A detached helper still has instructions to execute after it lowers such a counter, and that repair leaves thread creation at the worst possible point, where the clock is already ending and no caller can receive the error. What I want is a thread that exists before it is needed and that can be joined.

So I use one reaper thread with a queue. ClockReaper::Start runs in the clock's constructor, where a failure goes to the code that asks for the clock, just as a failure of the clock's own Start already does. At the end of Execute the clock only puts its pointer in the queue, which needs at most a small allocation. The reaper takes one clock at a time, calls WaitFor on it and deletes it, exactly the two steps the helper performs now. The price is an idle thread from the first clock until finalization, even in a program where no clock ever ends itself.

Stopping the reaper needs care, because a clock could be constructed just after the count was read as 0. StopIfIdle therefore reads the count while it holds FControl, and the constructor raises the count before it calls Start, which takes FControl too. If StopIfIdle reads 0, any constructor that counts itself later has to wait in Start and then finds no joinable thread, so it creates a new one. If the constructor was counted first, StopIfIdle returns false and finalization looks again a millisecond later. This also means that clocks can be used again after a finalization, which matters for tests that call it in the middle of a process.

In the example with one self-ended clock, finalization may still read 0 while the reaper is halfway through the delete. It then sets FStopping and joins. Run looks at the flag only after it has finished the current delete, and it returns only when the queue is empty, so the join lasts until the base destructor is done. FMutex is not held during WaitFor or the delete, so another clock can hand itself over meanwhile.

For the constructor I put the reaper start, the registration and Start in one try block. The handler calls UnregisterClock, lowers the count and rethrows. UnregisterClock suits this without any change of behaviour: erasing a clock that is not in the list does nothing, and an empty list retires the master clock. That second point covers a master clock that was created just before adding the first clock to it failed. In the earlier example the count goes from 0 to 1 and back to 0, and the creator still receives the original exception. A refused interval still throws from the initialiser of FInterval, before anything is counted.

In Execute the hand-over has to happen on both ways out. I wrap the loop in a try block, hand over in the handler and rethrow, so the thread base still sees the tick's exception. This is safe because the reaper waits for the clock's thread before deleting, and the base finishes its own handling on that thread. The flag is still tested, so a clock whose tick throws without calling Terminate remains its owner's to delete. What I still have to check is that the application's exception handler keeps only the exception and not the thread object, since a self-ended clock now disappears soon afterwards.

The reaper object itself is allocated once and never destroyed. A static object with a running std::thread inside would either terminate the process in its destructor or have to join during static destruction, when other statics that the clocks need may already be gone. A program that exits without finalization simply leaves the reaper blocked in its wait, much as a detached helper is abandoned today.

Freeing clocks one after another instead of in parallel should not be noticeable. A clock enters the queue only when its Execute is about to return, so each WaitFor is short. The event closure is destroyed on the reaper thread, where it used to be destroyed on the helper, so it still runs on neither the clock's thread nor the owner's. LiveCount keeps its meaning and finalization still looks every millisecond, so the startup code that calls it needs no change.

A test should pin down the new guarantees. One clock can capture a shared object whose destructor sleeps briefly and then sets a flag, and call Terminate in its tick; the flag must be set when NZClockGenFinalization returns. A second tick can call Terminate and throw, after which the count must return to its earlier value. A third case can make the tick source factory throw, so that the first registration fails, and then expect an unchanged LiveCount and no existing master clock. Last, a clock created after a finalization should still be able to free itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -14,7 +16,8 @@
 constexpr std::int64_t kTickUnits = 10000; // one millisecond in 100 ns units
 
 // The unit's state: the section guarding the master clock and its list, the
-// instance, the tick-source factory and the live-clock count.
+// instance, the tick-source factory and the live-clock count. The reaper of
+// self-ended clocks follows below.
 platform::CriticalSection& MasterSection()
 {
     static platform::CriticalSection section;
@@ -45,6 +48,86 @@
     return AInterval;
 }
 
+// Frees the clocks that ended themselves from inside their tick. A thread
+// object cannot be freed on its own thread while that thread is still running,
+// so Execute hands the clock over as its last act; the one reaper thread waits
+// for the end of the clock's thread and frees the clock.
+//
+// Lock order: FControl before FMutex. Run takes only FMutex, and holds it
+// neither while it waits for a clock nor while it frees one.
+class ClockReaper {
+public:
+    // Starts the reaper thread unless it is running. Called for every new
+    // clock, after the clock was counted: a thread that cannot be had is then
+    // the creator's error, not that of a clock about to end.
+    void Start()
+    {
+        std::lock_guard control(FControl);
+        if (FThread.joinable()) return;
+        FThread = std::thread([this] { Run(); });
+    }
+
+    // Called on the clock's own thread; the clock may be gone as soon as that
+    // thread has ended.
+    void Free(TNZClockGen* AClock)
+    {
+        {
+            std::lock_guard lock(FMutex);
+            FEnded.push_back(AClock);
+        }
+        FWake.notify_one();
+    }
+
+    // False while a clock is alive. Otherwise ends the reaper thread, waits
+    // until it has completely freed its last clock, and returns true. A clock
+    // made meanwhile waits in Start and gets a new thread.
+    bool StopIfIdle()
+    {
+        std::lock_guard control(FControl);
+        if (gLiveClocks.load() != 0) return false;
+        if (!FThread.joinable()) return true;
+        {
+            std::lock_guard lock(FMutex);
+            FStopping = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+        FStopping = false;
+        return true;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(FMutex);
+        for (;;) {
+            FWake.wait(lock, [this] { return FStopping || !FEnded.empty(); });
+            if (FEnded.empty()) return;
+            TNZClockGen* clock = FEnded.front();
+            FEnded.pop_front();
+            lock.unlock();
+            clock->WaitFor();
+            delete clock;
+            lock.lock();
+        }
+    }
+
+    std::mutex FControl; // serialises Start and StopIfIdle
+    std::thread FThread;
+    std::mutex FMutex; // guards the fields below
+    std::condition_variable FWake;
+    std::deque<TNZClockGen*> FEnded;
+    bool FStopping = false;
+};
+
+// Never destroyed: in a process that exits without the finalization the reaper
+// thread may still be waiting.
+ClockReaper& Reaper()
+{
+    static ClockReaper* const reaper = new ClockReaper();
+    return *reaper;
+}
+
 } // namespace
 
 TNZClockGen::TNZClockGen(platform::TComponent* AOwner, std::int64_t AInterval, TNZClockGenEvent AEvent)
@@ -53,21 +136,33 @@
       FInterval(CheckedInterval(AInterval))
 {
     gLiveClocks.fetch_add(1);
-    TSMediaMasterClock::RegisterClock(this);
-    Start();
+    try {
+        Reaper().Start();
+        TSMediaMasterClock::RegisterClock(this);
+        Start();
+    } catch (...) {
+        // The destructor does not run for a half-built clock: take back the
+        // registration and the count here.
+        TSMediaMasterClock::UnregisterClock(this);
+        gLiveClocks.fetch_sub(1);
+        throw;
+    }
 }
 
 TNZClockGen::~TNZClockGen()
 {
     TSMediaMasterClock::UnregisterClock(this);
     Terminate();
+    // The members and the base are still to be destroyed: the finalization
+    // also waits for the reaper thread, not for this count alone.
     gLiveClocks.fetch_sub(1);
 }
 
 void TNZClockGen::Terminate()
 {
     if (Id() == platform::GetCurrentThreadId()) {
-        // Inside the tick: waiting for ourselves would never end.
+        // Inside the tick: waiting for ourselves would never end. Execute
+        // hands the clock to the reaper once the tick is over.
         FFreeOnTerminate.store(true);
         platform::Thread::Terminate();
         return;
@@ -88,27 +183,29 @@
 
 void NZClockGenFinalization()
 {
-    while (TNZClockGen::LiveCount() != 0)
+    while (!Reaper().StopIfIdle())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void TNZClockGen::Execute()
 {
     NameThreadForDebugger();
-    while (!Terminated()) {
-        FSemaphore.Decrement(platform::INFINITE);
-        if (Terminated()) break;
-        if (FEvent) FEvent();
-    }
-    if (FFreeOnTerminate.load()) {
-        // The thread object cannot be freed on its own thread while the
-        // thread is still running; a short-lived helper waits for the end of
-        // this thread and frees it.
-        std::thread([this] {
-            WaitFor();
-            delete this;
-        }).detach();
-    }
+    const auto handOver = [this] {
+        if (FFreeOnTerminate.load()) Reaper().Free(this);
+    };
+    try {
+        while (!Terminated()) {
+            FSemaphore.Decrement(platform::INFINITE);
+            if (Terminated()) break;
+            if (FEvent) FEvent();
+        }
+    } catch (...) {
+        // A tick may end its clock and then throw: the clock is freed all the
+        // same, after the thread's entry has dealt with the exception.
+        handOver();
+        throw;
+    }
+    handOver();
 }
 
 TSMediaMasterClock::TSMediaMasterClock() : FTimer(NewTickSource())
@@ -133,6 +230,8 @@
         if (!gMasterClock) return;
         auto& list = gMasterClock->FClockList;
         list.erase(std::remove(list.begin(), list.end(), AClock), list.end());
+        // Also empty when the first clock's registration failed after the
+        // master clock was made.
         if (list.empty()) {
             retired.reset(gMasterClock);
             gMasterClock = nullptr;
